When the shape-bend panel is too short for all of its rows, the combo boxes and buttons at the bottom keep their full height. They spill over the row above and pile up on each other. Each control should stay within its own row's height, so that no control covers one from another row. Panels tall enough for full rows should look as they do now.

Each pass of the two loops takes a row from `nextRow()` and centres a control in it with `row.getY() + (row.getHeight() - kBoxHeight) / 2`, always passing `kBoxHeight` as the height. That works while the row is at least as high as the control. Once the row is lower by 2 px or more, the centring offset turns negative and the control sticks out above and below its row. `nextRow()` probably hands out shrinking rows, down to height 0, when the panel runs out of room, so this is a case the layout meets by itself.

With `kBoxHeight` at 24, take a row of height 10 at y 300. The present lines put the control at y 293 and it ends at 317, although the row ends at 310. A following row of height 0 at y 310 puts its control at 298 to 322, right on top of the previous one. Since `applyButton` comes last in the button loop, it probably lies over the others there, and a click meant for another control could land on Apply. With the height held to the row, the first control spans 300 to 310 and the second sits at 310 with height 0, so it takes up no space.

I take the smaller of the row's height and `kBoxHeight`, and use that same value both for centring and for the bounds. Clamping only the offset would stop the overlap upwards, but the control would still run past the bottom of its row. Hiding controls with `setVisible` would add state that has to be restored on the next layout, and it would not help a row that is merely low. The horizontal placement is a separate matter, so x and the widths stay as they are.

A row of 24 or more gives the same bounds as today: at height 28 the control is still 24 high and starts 2 below the row's top. The host gives the panel a height of 360, where the rows are probably all full, so the normal call-out should not change. A test should lay the panel out at a reduced height and check that no two boxes or buttons from different rows overlap vertically, then check at the usual size that the controls keep their 24 px height.

@@ -256,14 +256,19 @@
         const int beside = w - captionWidth;
         const int shortfall = std::max(0, kBoxWidth - beside);
         const int x = row.getX() + captionWidth - shortfall / 2;
-        boxes[i]->setBounds(x, row.getY() + (row.getHeight() - kBoxHeight) / 2, kBoxWidth, kBoxHeight);
+        // A box is 24 px high, or as high as its row when the row is lower, so it never reaches into
+        // a neighbouring row; in a row of height 0 it takes up no space.
+        const int boxHeight = std::min(row.getHeight(), kBoxHeight);
+        boxes[i]->setBounds(x, row.getY() + (row.getHeight() - boxHeight) / 2, kBoxWidth, boxHeight);
     }
     for (juce::TextButton* button : {&resetButton, &mpeButton, &modWheelButton, &applyButton}) {
         const juce::Rectangle<int> row = nextRow();
         // Buttons follow the six box rows, centred across the content width; at w 240 they start
-        // at the left margin.
-        button->setBounds(row.getX() + (w - kButtonWidth) / 2, row.getY() + (row.getHeight() - kBoxHeight) / 2,
-                          kButtonWidth, kBoxHeight);
+        // at the left margin. Their height is held to the row's like that of the boxes, so in a
+        // short panel Apply, the last button, does not cover the controls above it.
+        const int buttonHeight = std::min(row.getHeight(), kBoxHeight);
+        button->setBounds(row.getX() + (w - kButtonWidth) / 2, row.getY() + (row.getHeight() - buttonHeight) / 2,
+                          kButtonWidth, buttonHeight);
     }
 }
 
